When a message box asks the user to choose and its text is longer than 25 lines, the box shows only the first lines and a "..." mark. The question usually stands at the end, so the user sees Yes and No without what they answer. Boxes that offer a choice should keep the closing paragraph of such a text in view, up to its last five lines, below the mark. The box should not grow for it, so fewer of the first lines appear. The full text stays under the details, and the OK box keeps its present look.

The weak point is ShowLongTextInDetails. It splits the text at line breaks, returns early when there are at most 25 lines, and otherwise puts the first 25 lines plus a "..." line into the box. The full text goes to setDetailedText. The cut is always made at the end of the text, whatever kind of box is open.

That suits a box that only reports something. It does not suit a box whose buttons answer the text, because a message built around a list probably reads as an introduction, the items and then the question. The question is then exactly what the cut removes. The user can still open the details and scroll down, but nothing in the box says that the question is there.

Take a YesNo text of 40 item lines, one blank line and "Delete these items?", which makes 42 lines. Under the present code the box shows items 1 to 25 and "...", above Yes and No. The smallest failing case is more striking: 24 items, a blank line and the question make 26 lines. The box then shows all the items, the blank line and "...", and the only line it leaves out is the question.

Raising kMostLinesInTheBox does not help, since it only moves the length at which the question disappears, and the limit exists because a screen holds only so many lines. Putting the last lines into setInformativeText is another possibility, but it would split one message over two labels with different styling and would make the box taller. I prefer to keep a single text and spend the same 25 lines differently: some on the head, some on the end.

The function cannot tell from the text alone whether the end matters, but the public method that opens the box can. IPrompt has one OK box, and its other boxes all return one of several answers. So the method states which part of a long text stays, and that travels in Message beside the caption, text and icon. A small enum, LongText, with Head and HeadAndClosing, reads better in the braces of a Run call than a bare bool would.

I considered deriving this from the number of buttons inside Run, which would leave the five methods alone. It would give the same result today, but it would hide a decision about wording behind a count. A later box with one button and an important last line could not ask for the other treatment. Naming it at each call costs little and keeps the reason next to the box it concerns.

For the closing part I take the last paragraph: the run of non-blank lines at the end of the text, bounded by kMostClosingLines, which is 5. The bound is needed because a text may have no blank line at all, and then the whole list counts as its last paragraph. In that case the last five lines stay, which still includes the question if it is the last line. A closing paragraph of more than five lines loses its beginning in the box, though the details hold all of it.

If a blank line stands directly above the kept lines, I keep it too, so that the question is set apart from the "..." mark as it was from the list. It counts towards the 25 lines. The closing part is therefore at most six lines long, and the head gets 25 minus that length. Together with the mark the box shows 26 lines, as it does now.

With the 42-line text, the closing part is the blank line and the question, so the head is items 1 to 23. The box shows those, then "...", the blank line and "Delete these items?". Items 24 to 40 are left to the details. With the 26-line text the head is again 23 items, and the one line left out is item 24 instead of the question.

Blank lines after the text need care. If they counted as the end, the closing part could be empty, so the search starts at the last line that has visible content. A text can also have more than 25 lines only because of such trailing blanks. For 20 lines of content followed by 6 blank ones, content ends at line 20, and the question is already among the first 25 lines. Taking a closing part there would repeat lines or put a mark where nothing is missing, so this case keeps the plain head form it has today. A text made only of blank lines takes the same route.

When the content does run past line 25, head and closing part cannot overlap. The closing part ends at the last line with content, and the two together make 25 lines. The number of content lines between them is the end position minus 25, which is at least 1. So the "..." mark always stands for something that is really left out, and no line appears twice.

The OK box passes LongText::Head and gets what it gets now: the first 25 lines, joined with line breaks, followed by "..." on its own line. Building the text as a list and joining it once gives the same string as appending "\n..." to the joined head. The early return for at most 25 lines also stays, so short texts reach the box untouched in every method, and setDetailedText still receives the complete original text.

RetryCancel gets the closing part as well. Its text is perhaps more often a failure report than a question, but its two buttons still ask for a decision, and the last paragraph is probably where the message says what a retry would do. YesNoCancel and YesYesToAllNoCancel are the clearest cases, since a long list is a natural reason to offer Yes to All. The button texts, roles, ids and the default and escape ids are not involved in any of this.

A test should open the real box and read text() and detailedText() while it is up. It should pin the 26-line and 42-line examples for a choice box, a text without blank lines, a closing paragraph longer than five lines, and the trailing-blank case. It should also check that the OK box still shows 25 lines and the mark, and that 25 lines exactly are left alone. If a test already expects the plain head form from a long YesNo text, that has to be checked first, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Shows modal message boxes with fixed button sets and returns the platform id of the button
  * pressed. Each public method describes its buttons as text, role and id and hands them to Run.
  * Run builds the box, marks the default and escape buttons, moves a very long text into the
- * details area, and maps the clicked button back to its id.
+ * details area, and maps the clicked button back to its id. A box that offers a choice keeps the
+ * end of a very long text in view, since the question its buttons answer usually stands there.
  */
 #include "model/ui/MessageBoxPrompt.h"
 
@@ -32,15 +33,59 @@
     return QMessageBox::NoIcon;
 }
 
-// A text of more lines than a screen holds (a list of many items) shows its head in the box and
-// the whole of it, scrollable, under "Show Details...".
+// A text of more lines than a screen holds (a list of many items) shows this many of them in the
+// box and the whole of it, scrollable, under "Show Details...".
 constexpr int kMostLinesInTheBox = 25;
 
-void ShowLongTextInDetails(QMessageBox& box, const QString& text) {
+// The most lines of the last paragraph that stay in the box. Without a limit, a list that has no
+// blank line before its question would count as one long paragraph.
+constexpr int kMostClosingLines = 5;
+
+// Which part of a long text stays in the box.
+enum class LongText {
+    // The first lines, for a box that only informs.
+    Head,
+    // The first lines and the last paragraph, for a box whose buttons answer the text.
+    HeadAndClosing,
+};
+
+bool IsBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The number of lines that remain when the blank ones at the end are left out.
+int CountWithoutTrailingBlanks(const QStringList& lines) {
+    int end = static_cast<int>(lines.size());
+    while (end > 0 && IsBlank(lines[end - 1]))
+        --end;
+    return end;
+}
+
+// The last paragraph of the first `end` lines, or its last kMostClosingLines lines if it is longer.
+QStringList ClosingLines(const QStringList& lines, int end) {
+    int begin = end;
+    while (begin > 0 && end - begin < kMostClosingLines && !IsBlank(lines[begin - 1]))
+        --begin;
+    // The blank line above the paragraph sets it apart from the "..." mark.
+    if (begin > 0 && IsBlank(lines[begin - 1]))
+        --begin;
+    return lines.mid(begin, end - begin);
+}
+
+void ShowLongTextInDetails(QMessageBox& box, const QString& text, LongText shown) {
     const QStringList lines = text.split(u'\n');
     if (lines.size() <= kMostLinesInTheBox)
         return;
-    box.setText(lines.mid(0, kMostLinesInTheBox).join(u'\n') + QStringLiteral("\n..."));
+    QStringList closing;
+    const int end = CountWithoutTrailingBlanks(lines);
+    // When only blank lines exceed the limit, the head already holds the last paragraph.
+    if (shown == LongText::HeadAndClosing && end > kMostLinesInTheBox)
+        closing = ClosingLines(lines, end);
+    // The closing lines take their room from the head, so the box does not grow.
+    QStringList inTheBox = lines.mid(0, kMostLinesInTheBox - closing.size());
+    inTheBox.append(QStringLiteral("..."));
+    inTheBox.append(closing);
+    box.setText(inTheBox.join(u'\n'));
     box.setDetailedText(text);
 }
 
@@ -50,13 +95,14 @@
     int id;
 };
 
-// The look of one box: its caption, text and icon.
+// The look of one box: its caption, text and icon, and what it shows of a long text.
 struct Message {
     // These are references, not copies: a Message lives only for the call it is built in, while
     // the caller's strings are still alive.
     const QString& caption;
     const QString& text;
     platform::PromptIcon icon;
+    LongText longText;
 };
 
 // Runs a box with the given buttons and returns the id of the one pressed; closing the box gives
@@ -67,7 +113,7 @@
     const platform::ProgressAside aside;
     // The box starts with no buttons, so only the listed ones appear.
     QMessageBox box(ToIcon(message.icon), message.caption, message.text, QMessageBox::NoButton, parent);
-    ShowLongTextInDetails(box, message.text);
+    ShowLongTextInDetails(box, message.text, message.longText);
     std::vector<std::pair<QAbstractButton*, int>> made;
     for (const Button& b : buttons) {
         QPushButton* button = box.addButton(b.text, b.role);
@@ -95,14 +141,15 @@
 using namespace platform;
 
 int CMessageBoxPrompt::Ok(const QString& text, PromptIcon icon, const QString& caption) {
-    return Run(parent_, {caption, text, icon}, {{QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK}}, IDOK,
-               IDOK);
+    // The OK box asks nothing, so the head of a long text is enough.
+    return Run(parent_, {caption, text, icon, LongText::Head},
+               {{QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK}}, IDOK, IDOK);
 }
 
 int CMessageBoxPrompt::YesNo(const QString& text, int defaultButton, PromptIcon icon,
                              const QString& caption) {
     // Closing the box answers No, since No is the escape button here.
-    return Run(parent_, {caption, text, icon},
+    return Run(parent_, {caption, text, icon, LongText::HeadAndClosing},
                {{QStringLiteral("&Yes"), QMessageBox::YesRole, IDYES},
                 {QStringLiteral("&No"), QMessageBox::NoRole, IDNO}},
                defaultButton, IDNO);
@@ -110,7 +157,7 @@
 
 int CMessageBoxPrompt::YesNoCancel(const QString& text, int defaultButton, PromptIcon icon,
                                    const QString& caption) {
-    return Run(parent_, {caption, text, icon},
+    return Run(parent_, {caption, text, icon, LongText::HeadAndClosing},
                {{QStringLiteral("&Yes"), QMessageBox::YesRole, IDYES},
                 {QStringLiteral("&No"), QMessageBox::NoRole, IDNO},
                 {QStringLiteral("Cancel"), QMessageBox::RejectRole, IDCANCEL}},
@@ -119,7 +166,7 @@
 
 int CMessageBoxPrompt::YesYesToAllNoCancel(const QString& text, const QString& caption) {
     // Yes is always the default here, and the icon is always the question icon.
-    return Run(parent_, {caption, text, PromptIcon::Question},
+    return Run(parent_, {caption, text, PromptIcon::Question, LongText::HeadAndClosing},
                {{QStringLiteral("&Yes"), QMessageBox::YesRole, IDYES},
                 {QStringLiteral("Yes to &All"), QMessageBox::YesRole, IDYESTOALL},
                 {QStringLiteral("&No"), QMessageBox::NoRole, IDNO},
@@ -128,7 +175,7 @@
 }
 
 int CMessageBoxPrompt::RetryCancel(const QString& text, PromptIcon icon, const QString& caption) {
-    return Run(parent_, {caption, text, icon},
+    return Run(parent_, {caption, text, icon, LongText::HeadAndClosing},
                {{QStringLiteral("&Retry"), QMessageBox::AcceptRole, IDRETRY},
                 {QStringLiteral("Cancel"), QMessageBox::RejectRole, IDCANCEL}},
                IDRETRY, IDCANCEL);
